The tests of the consequences strip check timing closely for activities that lose their reward, but hardly at all for activities that block modes. A strip with blocked modes is never checked as overdue, nor when the list of modes arrives after the rule, nor when the rule names a mode that no longer exists. The preview is tried only with a mode rule, not with a withheld reward or without a strip provider. Please cover these situations, plus an activity with no consequence, so that a regression in one kind of consequence can't hide behind the other. Keep the existing checks.

The parameterised overdue test computes `isOverdue()` for a case and then shows a single widget, built with `consequencesNoRewards = true`. So the link between the static verdict and what is on the screen is checked for one kind of consequence only. If the branch that blocks modes stopped reading the verdict, or read the clock differently, those cases would still pass.

The same holds for the refresh test. It builds a slot that ends at `kSlotEnd1830`, a creation time of 9:00 and a withheld reward, then crosses the minute and calls `refreshNow()`. A strip that blocks modes has more to lose in a refresh, because it also carries names that come from the rule and from the modes list. Nothing in that test would notice if a refresh dropped them.

The first step is to send every overdue case through a second widget. After the existing assertions I close the window, add a rule `r1` that blocks `m1`, and show an activity with the same slot and creation time whose consequence is that rule. The expected strip is `BlockSomeModes` where the case has a verdict and `None` where it has none, and `overdue()` and `isVisible()` are held to the same value as before.

Take `a_minute_later` as an example: the time is 18:31, the end is 18:30 and the creation is at 9:00 on the same day. Today this gives `NoRewards` with `overdue()` true, and the case ends there. With the second widget the same input must also give `BlockSomeModes` with `overdue()` true. For `no_slot` the expected verdict is `std::nullopt`, so the second widget must be `None` and hidden, even though its rule is already known.

I prefer this to a second parameterised suite. A separate suite would need its own copy of the table, and the two tables could drift apart, which is exactly what the comment at the top of the file wants to avoid. That comment speaks of one shown widget, so it has to change to two. The second widget also covers a rule that is present before the widget is built, because `rules.add()` runs first.

Two cases join the table. `hours_before_the_end` is the ordinary situation, 13:00 against 18:30, with false expected. `midnight_has_passed` is the other side of `end_of_zero_is_midnight`: that case stands at 23:59:59 on 1 March and expects false, while the new one stands at 00:00 on 2 March and expects true. The header of the widget describes an activity as in time only on the day of its creation, so one second later it has to be overdue.

Several tests now need the same activity, so the fixture gets two small helpers. `dueBy1830()` returns the slot and the creation time with no consequence set, and `blockingBy()` adds a rule id to it. The refresh test and the blocked modes test use them in place of their handwritten values. The values are identical, so what those tests check does not change.

The refresh test for a blocking strip starts at 18:30:55 with a rule that names `m3` and `m1`. The strip must be in time at first. After ten seconds and a refresh it must be overdue, still `BlockSomeModes`, and still list `Games, School`. I also grab a picture on each side of the minute, as the reward test does, because the colour is the part that the getters don't show.

An activity without a consequence needs its own test. I put a rule that blocks all modes into the feed first, so that a widget which picks up any rule at all would fail, and then show an activity that names no rule. The strip must be `None` and hidden. A stored `consequencesNoRewards` of false must give the same, since an explicit false is a different value from an absent one and is easy to confuse with it.

In the blocked modes test the list goes straight from nothing to one that holds both `other` and `r1`. I add a step in between where only `other` is known. The strip must stay `None`, because a foreign rule must not fill in for the missing one. The test also says now that the widget is hidden while its rule is missing and visible once the rule is found, which is what a user actually notices.

Late modes need a little care, because `SetUp()` fills the modes list for every test. `cancel()` on the controller forgets the current value, and no widget listens at that point, so I keep a copy of the list, cancel, show the strip with its rule known, and then add the copy. I assert only the state after the list has arrived. What the strip shows while it knows the rule but no names is not described by the widget's interface, and a test should not freeze an accident.

The last widget test is about names. A rule that lists `gone` and `m2` must give `Video` alone, both in `blockedModes()` and at the end of `text()`, since `gone` matches no mode. `getModes()` on the rule selects from the known records in just this way, and the strip probably relies on it. The rule then changes to `m3` and `m2`, and the names must become `Video, School`, in the order of the modes list, with the label's object name following.

In the preview test the factory counter is checked as 1 after the preview with a rule. I leave that check where it is and go on after the Escape part. A copy of the plain activity with `consequencesNoRewards` set must show the stand-in and bring the counter to 2. Then the dependencies are copied with `makeConsequences` empty, and the activity with the rule must still show its name, with no stand-in and the counter still at 2. The header of the preview allows an empty factory and says that the strip is then not shown, so a preview that called it regardless would be a real defect. The comment on the counter calls 1 the final value, so it needs new wording.

I leave one combination out on purpose: an activity that has both a withheld reward and a mode rule. Nothing in the interface says which of the two wins, so an expectation there would be a guess. The strips themselves are implemented elsewhere, and the new expectations rest on the documented interface and on what the existing checks already establish, so the whole suite still has to be run once the tests are in place.

@@ -4,7 +4,8 @@
  * mode rules and modes arrive through the fixture's two streams and may come later. Time is read
  * from the test clock, so a test sets it with clockTo() before showWidget(), and a later change
  * shows once refreshNow() is called. The parameterised cases put the same inputs through the
- * static isOverdue() and through a shown widget, so the two can't drift apart.
+ * static isOverdue() and through two shown widgets, one that withholds the reward and one that
+ * blocks a mode, so the three can't drift apart.
  */
 #include "app/ui/mobile_main/dashboard_screen/consequences_widget.h"
 
@@ -71,6 +72,20 @@
             std::move(activity)));
     }
 
+    // An activity created on 1 March at 9:00 with a slot from 8:00 to 18:30. It has no consequence
+    // until a test sets one.
+    static ConsequencesWidget::Activity dueBy1830() {
+        return {.timeSlot = CalendarTimeSlot(std::nullopt, 8 * 3600, kSlotEnd1830),
+                .createdAt = consequencesStamp(consequencesAt(1, 9))};
+    }
+
+    // The same activity with the mode rule of that id as its consequence.
+    static ConsequencesWidget::Activity blockingBy(const QString& ruleId) {
+        auto activity = dueBy1830();
+        activity.consequencesModeRuleId = ruleId;
+        return activity;
+    }
+
     // modeIds holds ids from the modes list, or "ALL", which the strip treats as blocking every
     // mode.
     static ModeRule ruleOf(const QString& id, QStringList modeIds) {
@@ -115,6 +130,14 @@
     EXPECT_EQ(strip->strip(), c.overdue ? Strip::NoRewards : Strip::None);
     EXPECT_EQ(strip->overdue(), c.overdue.value_or(false));
     EXPECT_EQ(strip->isVisible(), c.overdue.has_value());
+    closeWindow();
+    // A consequence that blocks modes follows the same times as one that withholds the reward.
+    // Its rule is known before the widget is built.
+    rules.add(std::vector<ModeRule>{ruleOf(u"r1"_s, {u"m1"_s})});
+    auto* blocking = showWidget({.timeSlot = slot, .createdAt = created, .consequencesModeRuleId = u"r1"_s});
+    EXPECT_EQ(blocking->strip(), c.overdue ? Strip::BlockSomeModes : Strip::None);
+    EXPECT_EQ(blocking->overdue(), c.overdue.value_or(false));
+    EXPECT_EQ(blocking->isVisible(), c.overdue.has_value());
 }
 
 // The comparison works on whole minutes: with an end of 18:30, 18:30:59 is still in time and 18:31
@@ -127,7 +150,10 @@
         OverdueCase{"at_the_end", consequencesAt(1, 18, 30), kSlotEnd1830, consequencesAt(1, 9), false},
         OverdueCase{"seconds_ignored", consequencesAt(1, 18, 30, 59), kSlotEnd1830, consequencesAt(1, 9), false},
         OverdueCase{"a_minute_later", consequencesAt(1, 18, 31), kSlotEnd1830, consequencesAt(1, 9), true},
+        OverdueCase{"hours_before_the_end", consequencesAt(1, 13), kSlotEnd1830, consequencesAt(1, 9), false},
         OverdueCase{"end_of_zero_is_midnight", consequencesAt(1, 23, 59, 59), 0, consequencesAt(1, 9), false},
+        // One second after the case above, the day of creation is over.
+        OverdueCase{"midnight_has_passed", consequencesAt(2, 0), 0, consequencesAt(1, 9), true},
         OverdueCase{"created_an_earlier_day", consequencesAt(1, 13), 0,
                     QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59), QTimeZone::utc()), true},
         OverdueCase{"no_creation_time", consequencesAt(1, 13), kSlotEnd1830, std::nullopt, true},
@@ -136,9 +162,9 @@
 
 TEST_F(ConsequencesWidgetTest, TheRefreshTurnsTheStripOverdueOnceTheMinutePasses) {
     clockTo(consequencesAt(1, 18, 30, 55));
-    auto* strip = showWidget({.timeSlot = CalendarTimeSlot(std::nullopt, 8 * 3600, kSlotEnd1830),
-                              .createdAt = consequencesStamp(consequencesAt(1, 9)),
-                              .consequencesNoRewards = true});
+    auto activity = dueBy1830();
+    activity.consequencesNoRewards = true;
+    auto* strip = showWidget(activity);
     EXPECT_FALSE(strip->overdue());
     grab(*strip, u"consequences_no_rewards_orange"_s);
     // From 18:30:55 to 18:31:05, which crosses the minute; the strip keeps its old state until it
@@ -150,6 +176,38 @@
     grab(*strip, u"consequences_no_rewards_cerise"_s);
 }
 
+TEST_F(ConsequencesWidgetTest, TheRefreshTurnsABlockingStripOverdueAndKeepsItsModes) {
+    clockTo(consequencesAt(1, 18, 30, 55));
+    rules.add(std::vector<ModeRule>{ruleOf(u"r1"_s, {u"m3"_s, u"m1"_s})});
+    auto* strip = showWidget(blockingBy(u"r1"_s));
+    EXPECT_EQ(strip->strip(), Strip::BlockSomeModes);
+    EXPECT_FALSE(strip->overdue());
+    grab(*strip, u"consequences_block_some_orange"_s);
+    advanceClock(std::chrono::seconds(10));
+    strip->refreshNow();
+    EXPECT_TRUE(strip->overdue());
+    // Only the verdict on the time changes; the rule and the names stay as they were.
+    EXPECT_EQ(strip->strip(), Strip::BlockSomeModes);
+    EXPECT_EQ(strip->blockedModes(), u"Games, School"_s);
+    grab(*strip, u"consequences_block_some_cerise"_s);
+}
+
+TEST_F(ConsequencesWidgetTest, NoConsequenceMeansNoStrip) {
+    clockTo(consequencesAt(1, 13));
+    // There is a rule in the feed, but the activity doesn't name it.
+    rules.add(std::vector<ModeRule>{ruleOf(u"r1"_s, {u"ALL"_s})});
+    auto* unset = showWidget(dueBy1830());
+    EXPECT_EQ(unset->strip(), Strip::None);
+    EXPECT_FALSE(unset->isVisible());
+    closeWindow();
+    // An explicit false is no consequence either.
+    auto activity = dueBy1830();
+    activity.consequencesNoRewards = false;
+    auto* declined = showWidget(activity);
+    EXPECT_EQ(declined->strip(), Strip::None);
+    EXPECT_FALSE(declined->isVisible());
+}
+
 TEST_F(ConsequencesWidgetTest, CompletedActivitiesShowWhetherTheRewardWasKept) {
     clockTo(consequencesAt(1, 13));
     const CalendarTimeSlot slot(std::nullopt, 8 * 3600, kSlotEnd1830);
@@ -169,10 +227,12 @@
 
 TEST_F(ConsequencesWidgetTest, BlockedModesComeFromTheRuleOnceFound) {
     clockTo(consequencesAt(1, 13));
-    const CalendarTimeSlot slot(std::nullopt, 8 * 3600, kSlotEnd1830);
-    auto* some = showWidget(
-        {.timeSlot = slot, .createdAt = consequencesStamp(consequencesAt(1, 9)), .consequencesModeRuleId = u"r1"_s});
+    auto* some = showWidget(blockingBy(u"r1"_s));
     EXPECT_EQ(some->strip(), Strip::None);  // the rule is not known yet
+    EXPECT_FALSE(some->isVisible());
+    // Another rule does not fill in for the missing one.
+    rules.add(std::vector<ModeRule>{ruleOf(u"other"_s, {u"ALL"_s})});
+    EXPECT_EQ(some->strip(), Strip::None);
     // The rule with the other id comes first and blocks all modes, so taking the first rule
     // instead of matching r1 would give BlockAllModes here.
     rules.add(std::vector<ModeRule>{ruleOf(u"other"_s, {u"ALL"_s}), ruleOf(u"r1"_s, {u"m3"_s, u"m1"_s})});
@@ -183,6 +243,7 @@
     // The label's object name is the text key, an underscore and the mode names. With all modes
     // blocked there are no names, which leaves the bare trailing underscore looked for below.
     EXPECT_TRUE(some->findChild<QLabel*>(u"BLOCK_SOME_MODES_Games, School"_s));
+    EXPECT_TRUE(some->isVisible());
     // A list without the rule keeps the one found.
     rules.add(std::vector<ModeRule>{});
     EXPECT_EQ(some->strip(), Strip::BlockSomeModes);
@@ -195,6 +256,33 @@
     grab(*some, u"consequences_block_all"_s);
 }
 
+TEST_F(ConsequencesWidgetTest, ModesThatComeAfterTheRuleFillInTheNames) {
+    clockTo(consequencesAt(1, 13));
+    // SetUp() has already filled the modes list, so it is taken back here and handed over again
+    // once the strip is up.
+    const auto known = modes.currentValue();
+    modes.cancel();
+    rules.add(std::vector<ModeRule>{ruleOf(u"r1"_s, {u"m3"_s, u"m1"_s})});
+    auto* strip = showWidget(blockingBy(u"r1"_s));
+    modes.add(known);
+    EXPECT_EQ(strip->strip(), Strip::BlockSomeModes);
+    EXPECT_TRUE(strip->isVisible());
+    EXPECT_EQ(strip->blockedModes(), u"Games, School"_s);
+}
+
+TEST_F(ConsequencesWidgetTest, TheNamesFollowTheRuleAndLeaveOutAModeThatIsGone) {
+    clockTo(consequencesAt(1, 13));
+    rules.add(std::vector<ModeRule>{ruleOf(u"r1"_s, {u"gone"_s, u"m2"_s})});
+    auto* strip = showWidget(blockingBy(u"r1"_s));
+    EXPECT_EQ(strip->strip(), Strip::BlockSomeModes);
+    EXPECT_EQ(strip->blockedModes(), u"Video"_s);
+    EXPECT_EQ(strip->text(), locText(u"consequences_widget"_s, u"BLOCK_SOME_MODES"_s) + u"Video"_s);
+    // The rule now names other modes while the strip is up.
+    rules.add(std::vector<ModeRule>{ruleOf(u"r1"_s, {u"m3"_s, u"m2"_s})});
+    EXPECT_EQ(strip->blockedModes(), u"Video, School"_s);
+    EXPECT_TRUE(strip->findChild<QLabel*>(u"BLOCK_SOME_MODES_Video, School"_s));
+}
+
 TEST_F(ConsequencesWidgetTest, ThePreviewShowsTheStripOnlyForAnActivityWithAConsequence) {
     Avatar kid;
     kid.id = u"kid"_s;
@@ -203,8 +291,9 @@
     avatars.add(std::vector<Avatar>{kid});
     ValueStreamController<std::vector<Bonus>> bonuses;
     bonuses.add(std::vector<Bonus>{});
-    // Counts calls of the factory over both previews. The final value of 1 shows that the plain
-    // activity never asked for a strip, which a search for the widget alone would not prove.
+    // Counts calls of the factory over all the previews below. The value of 1 after the second
+    // shows that the plain activity never asked for a strip, which a search for the widget alone
+    // would not prove.
     int strips = 0;
     const MobilePreviewActivity::Dependencies dependencies{
         .bonuses = liveSourceOf(bonuses),
@@ -240,6 +329,21 @@
     QTest::keyClick(preview, Qt::Key_Escape);
     EXPECT_TRUE(preview->closed());
     EXPECT_TRUE(closed);
+    closeWindow();
+    // A withheld reward is a consequence as much as a mode rule is.
+    Activity withoutReward = plain;
+    withoutReward.consequencesNoRewards = true;
+    show(new MobilePreviewActivity(dependencies, withoutReward, true));
+    EXPECT_TRUE(find(u"tid_consequences_stand_in"_s));
+    EXPECT_EQ(strips, 2);
+    closeWindow();
+    // Without a factory the preview shows the activity and leaves the strip out.
+    auto withoutFactory = dependencies;
+    withoutFactory.makeConsequences = nullptr;
+    show(new MobilePreviewActivity(withoutFactory, withRule, true));
+    EXPECT_TRUE(find(u"tid_activity_name"_s));
+    EXPECT_FALSE(find(u"tid_consequences_stand_in"_s));
+    EXPECT_EQ(strips, 2);
 }
 
 }  // namespace
